When the clap's sound cannot be converted for the device, or FluidSynth cannot set up its settings, the game goes silent without a word. A synthesizer that cannot be created is blamed on the sound font. Each of these failures should print one truthful line on stderr.

The game is meant to play on in silence after one line on stderr, and two failures skip that line. If SDL_BuildAudioCVT returns a negative value, or SDL_ConvertAudio returns anything but 0, the clap is never assigned and the function just frees the WAV data. If new_fluid_settings returns null, the synthesizer setup returns at once. A third failure does print, but wrongly: a null result from new_fluid_synth shares a condition with a failed fluid_synth_sfload, so both say that the sound font cannot be loaded, although in the first case nothing has tried to load it.

For the clap I record success in a flag and report after both conversion steps. An else branch on each step would work too, but it would repeat the same message, and SDL_GetError already says which step failed and why. The report comes before SDL_FreeWAV, so that no further SDL call stands between the failure and reading its error. I don't test whether clap is empty instead, because a successful conversion of no samples would then be reported with an error text that does not belong to it. For the synthesizer I split the shared condition. The sound font branch then always has a synthesizer to delete, so its inner null check goes away. The null branch releases only the settings.

Suppose SDL_BuildAudioCVT returns -1 for a file named Clap.wav. Today nothing is printed; afterwards stderr gets "kerimo2: no clap: cannot convert Clap.wav: " followed by SDL's reason. If new_fluid_synth returns null, today's line is "kerimo2: no music: cannot load the sound font" with the path, which sends the player to check a file that may be fine. The new line is "kerimo2: no music: cannot create the synthesizer".

The message for a sound font that really fails to load keeps its exact text, and none of these failures stops the game. A test should pin down that a failed conversion gives exactly one line, that a successful one gives none, and that an unusable sound font still gives its present message. The two FluidSynth creation failures are hard to provoke without a stand-in for the library, so those branches probably have to be checked by reading.

@@ -221,6 +221,7 @@
         return;
     }
     SDL_AudioCVT convert;
+    bool converted = false;
     if (SDL_BuildAudioCVT(&convert, clapFormat.format, clapFormat.channels, clapFormat.freq,
                           deviceFormat.format, deviceFormat.channels, deviceFormat.freq) >= 0) {
         std::vector<Uint8> buffer(static_cast<size_t>(length) *
@@ -231,7 +232,12 @@
         if (SDL_ConvertAudio(&convert) == 0) {
             const auto* samples = reinterpret_cast<const float*>(buffer.data());
             clap.assign(samples, samples + convert.len_cvt / static_cast<int>(sizeof(float)));
-        }
+            converted = true;
+        }
+    }
+    if (!converted) {
+        std::fprintf(stderr, "kerimo2: no clap: cannot convert %s: %s\n", file.c_str(),
+                     SDL_GetError());
     }
     SDL_FreeWAV(data);
 }
@@ -270,6 +276,7 @@
     }
     fluid_settings_t* settings = new_fluid_settings();
     if (settings == nullptr) {
+        std::fputs("kerimo2: no music: cannot create the synthesizer's settings\n", stderr);
         return;
     }
     fluid_settings_setnum(settings, "synth.sample-rate", SYNTH_RATE);
@@ -282,11 +289,14 @@
     // some 4 MiB less than the whole 5.7 MB sound font, the same sound to -70 dB.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_synth_t* made = new_fluid_synth(settings);
-    if (made == nullptr || fluid_synth_sfload(made, file.c_str(), 1) == FLUID_FAILED) {
+    if (made == nullptr) {
+        std::fputs("kerimo2: no music: cannot create the synthesizer\n", stderr);
+        delete_fluid_settings(settings);
+        return;
+    }
+    if (fluid_synth_sfload(made, file.c_str(), 1) == FLUID_FAILED) {
         std::fprintf(stderr, "kerimo2: no music: cannot load the sound font %s\n", file.c_str());
-        if (made != nullptr) {
-            delete_fluid_synth(made);
-        }
+        delete_fluid_synth(made);
         delete_fluid_settings(settings);
         return;
     }
